A header section has an AllowClick property, but TspSkinHeaderControl ignores it. A section with AllowClick set to false still turns hot under the mouse and looks pressed while the button is held, and releasing the button over it raises OnSkinSectionClick. The header thus invites a click that the program has ruled out.

Such a section should keep its normal look under the mouse and during a press, OnDrawSkinSection should receive false for both Active and Pressed when the control paints it, and OnSkinSectionClick should not be raised for it. Sections that allow clicks must behave as they do today.

The control chooses a section's look from two facts only: whether its index equals FActiveIndex, and whether FPressed is set. PaintWindow passes Here && !FPressed as Active and Here && FPressed as Pressed, and TestActive passes !FPressed and FPressed for the section just entered. MouseUp then raises OnSkinSectionClick for any FActiveIndex other than -1, provided that the press did not begin on a divider and was not a reorder. None of these places asks the section for AllowClick, although THeaderSection documents it as the switch that lets a click reach OnSectionClick. The skinned click event and the skinned look should follow the same switch.

Take three sections where the one at index 1 has AllowClick false, and put the mouse over it. With FActiveIndex at 1 and FPressed false, PaintWindow now draws section 1 with Active true and Pressed false. With FPressed true it gets Active false and Pressed true, and a left release there calls OnSkinSectionClick with Sections()->Items(1). After the change both pairs become false and false, and the release raises nothing. Section 0 has AllowClick true, so it still gets true and false when hovered, false and true when held, and its click.

PaintWindow and TestActive each spell out the same hot-or-pressed rule. If I added the AllowClick condition to both by hand, the two could drift apart, and a section would then flicker between looks depending on which route drew it last. I therefore put the rule in one small file-local function that takes the section and the held state and returns both flags. It also keeps the existing guarantee that hot and pressed never occur together, because one flag is the negation of the other whenever the section allows clicks.

I considered applying the condition inside DrawSkinSection or DrawSkinSectionR, which would catch every route at once. Both are public, however, and take Active and Pressed as explicit arguments. A caller that asks for a pressed section should get one, so the decision belongs where the control derives the flags from the mouse. The other tempting place is FActiveIndex itself, left at -1 over such a section. That would change what ActiveIndex() reports, and the section really is under the mouse, so I leave the index alone. FPressed stays as it is too, because drag reordering probably depends on it, and a section that refuses clicks may still be dragged.

DrawSection is a third route to the pressed look. It serves the native owner-draw request and hands its Pressed argument straight on to DrawSkinSectionR. I do not want to rely on the native side knowing about AllowClick, so Pressed is combined with the flag of the section that is actually drawn. That is Drawn rather than Section, since the two can differ under DragReorder. Active is already false on this route.

In TestActive it would be possible to skip drawing when the entered section comes out plain. I keep the drawing, because SetAllowClick only stores the value and does not repaint. If a program turns AllowClick off while the section is hot, the old look stays on screen until something draws the section again. The existing redraw of FOldActiveIndex with two false flags clears it when the mouse leaves, and an unconditional draw on entry is just as safe.

For the click, the section under the release point remains the one that counts. MouseUp looks that section up once, checks AllowClick on it and passes the same pointer to the handler. The conditions on FOnDivider and Reordered stay, and so does the order in which the repaint is requested and FPressed is cleared before the handler runs.

A test should record the flags that OnDrawSkinSection receives. Over a section with AllowClick false they should be false and false, both when the mouse merely rests there and when the left button is held, and a release there should leave OnSkinSectionClick uncalled. The same steps over a neighbouring section with the default AllowClick should still give the hot flag, the pressed flag and one click. It is also worth asserting that ActiveIndex() still names the unclickable section while the mouse is over it.

@@ -30,6 +30,20 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int kHeaderDefaultFontHeight = 14;
 constexpr int kDefaultInset = 2;
+
+// The Active and Pressed flags a section is drawn with.
+struct TSectionMouseLook {
+    bool Active;
+    bool Pressed;
+};
+constexpr TSectionMouseLook kPlainMouseLook{false, false};
+
+// The look of the section under the mouse. One that allows no click stays plain, so that it does not
+// invite one; for the others Held decides between pressed and hot, so the two never occur together.
+TSectionMouseLook MouseLook(const THeaderSection* Section, bool Held) {
+    if (!Section->AllowClick()) return kPlainMouseLook;
+    return TSectionMouseLook{!Held, Held};
+}
 } // namespace
 
 TspSkinHeaderControl::TspSkinHeaderControl(TComponent* AOwner)
@@ -239,7 +253,8 @@
         const auto It = std::find(Order.begin(), Order.end(), Section->Index());
         if (It != Order.end()) Drawn = Sections()->Items(static_cast<int>(It - Order.begin()));
     }
-    DrawSkinSectionR(Canvas(), Drawn, false, Pressed, Rect);
+    // The request may call a section pressed that allows no click; it is drawn plain all the same.
+    DrawSkinSectionR(Canvas(), Drawn, false, Pressed && Drawn->AllowClick(), Rect);
 }
 
 void TspSkinHeaderControl::PaintWindow(HDC DC) {
@@ -251,10 +266,10 @@
     Canvas()->SetHandle(DC);
     int Right = 0;
     for (int I = 0; I < Sections()->Count(); ++I) {
-        // Only the section under the mouse can look hot or pressed; FPressed decides which, so the
-        // two never occur together.
-        const bool Here = I == FActiveIndex;
-        Right = std::max(Right, DrawSkinSection(Canvas(), I, Here && !FPressed, Here && FPressed).Right);
+        // Only the section under the mouse can look hot or pressed, and only if it allows clicks.
+        const TSectionMouseLook Look =
+            I == FActiveIndex ? MouseLook(Sections()->Items(I), FPressed) : kPlainMouseLook;
+        Right = std::max(Right, DrawSkinSection(Canvas(), I, Look.Active, Look.Pressed).Right);
     }
     // Covers the area right of the last section, one pixel beyond the control so that the flat
     // look's right frame line stays out of sight.
@@ -291,7 +306,11 @@
     const HDC DC = GetDC(Handle());
     Canvas()->SetHandle(DC);
     if (FOldActiveIndex != -1) DrawSkinSection(Canvas(), FOldActiveIndex, false, false);
-    if (FActiveIndex != -1) DrawSkinSection(Canvas(), FActiveIndex, !FPressed, FPressed);
+    if (FActiveIndex != -1) {
+        // Drawn even when it comes out plain: AllowClick can change without a repaint.
+        const TSectionMouseLook Look = MouseLook(Sections()->Items(FActiveIndex), FPressed);
+        DrawSkinSection(Canvas(), FActiveIndex, Look.Active, Look.Pressed);
+    }
     Canvas()->SetHandle(nullptr);
     ReleaseDC(Handle(), DC);
 }
@@ -340,8 +359,11 @@
     TestActive(X, Y);
     Invalidate();
     FPressed = false;
-    if (FActiveIndex != -1 && !FOnDivider && !Reordered && OnSkinSectionClick)
-        OnSkinSectionClick(this, Sections()->Items(FActiveIndex));
+    // AllowClick of the section under the release point governs this event as it does
+    // OnSectionClick.
+    THeaderSection* Section = FActiveIndex != -1 ? Sections()->Items(FActiveIndex) : nullptr;
+    if (Section && Section->AllowClick() && !FOnDivider && !Reordered && OnSkinSectionClick)
+        OnSkinSectionClick(this, Section);
 }
 
 void TspSkinHeaderControl::CancelPress() {
